The control page tests leave gaps where a wrong frame would pass unnoticed. Allocation frequencies are encoded only at their opening values, the only telephone number is 105, and the sized transparent-data frames are checked for length and checksum but not for the text they carry. The longitude and latitude refusals each test one end of the range, and nothing shows that a refused page sends again once the value is corrected. Please cover these, check that GPS fixes of either sign read back as they were written, and check the latitude and direction shown from a short GPS answer.

These tests pin the byte layout of what the control page sends, so their value depends on the inputs being able to tell a right encoder from a wrong one. In several places the present inputs cannot do that. I want to add values that can, without touching any existing expectation.

The allocation cases show this best. The 25 kHz case sets no texts at all and expects 23 F0 twice, while the 12.5 kHz case sets only kAllocPhone and expects 47 E0 twice. A page that ignored kAllocTx and kAllocRx and always sent the opening channel would satisfy both.

The two expected words do reveal the arithmetic. 0x23F0 is 9200, which is 2300000 divided by 250, and 0x47E0 is 18400, which is 2300000 divided by 125. A frequency of 2300250 therefore becomes 9201, or 23 F1, at 25 kHz and 18402, or 47 E2, at 12.5 kHz. Under the present lines that input is never tried; under the new ones both words are checked.

I give transmit and receive the same frequency on purpose. In the existing frames the two words are equal, so nothing there tells me which comes first, and I do not want to write a guess into a test as if it were known. Someone who has the protocol text at hand can split them later. I also choose 2300250 because it is a multiple of both 250 and 125, so no spacing rule should refuse it.

The telephone form has a similar weakness. The only number is 105, which gives 04 1A 50 00 00: the digit 0 becomes the nibble A, and plain zeros fill the rest. With 110 the zero is the last digit, right beside the filler, and the field must be 04 11 A0 00 00. An encoder that lost a trailing zero would pass with 105 and fail with 110. I keep the number at three digits because I do not know what the leading 04 does for other lengths. The second allocation case uses 110 as well, so both users of the telephone form are covered.

For the refusals, the present list has longitude 215 and latitude -300, a TX frequency that is not a multiple and an RX frequency with six digits. Each edit is therefore tried with only one kind of error. The messages state the same range for both coordinates, -214.7483648 to 214.7483647, so longitude -215 and latitude 215 must be refused too. Swapping the two frequency errors completes the other pair. That TX and RX follow the same rules is my inference from their matching messages, but it is very probably right.

A refusal should also leave the page usable. The loop currently ends once it has seen no write and the right message. I read the edit's text before the bad value goes in, put it back afterwards and click the same button again. Exactly one write must then exist, and it must be the frame of the opening fields. I also check that the refusal has not left the response timer running, since a time-out for a request that was never sent would mislead the user.

Those opening frames are already spelled out in the command cases. Copying them into the refusal loop would leave two literals to keep in step, so I give each a name beside kScc and use it in both places. Reading the initial text from the form is better than typing it into the test, because the check then does not depend on how the page formats its opening values.

The transparent-data test checks the frame size, the length field and the checksum, but not the content. A page that sent 500 zero bytes with a matching checksum would pass the first case. The text sits after nine bytes, namely the lead, the length, the command and five parameter bytes, and before the checksum. I compare every byte there with the repeating part of the text: 37 for the digit 7, and BA A3 for 海 in GBK. The command byte 96 is checked as well.

I add one short mixed text, 7海. It is two characters but three bytes, so the length must be 5 plus 3, or 08 00, and the frame must be 13 bytes long. The two long cases use characters of one width each, so a page that judged the width of the whole text by its first character would satisfy them. This one would catch it. The empty text has no bytes to compare, and the comparison loop does not run for it.

Typing 600 characters already has to leave 500. I add the exact edge through fits, which must accept 500 characters and reject 501, and then click the button. The resulting frame must be 510 bytes, which ties the typing limit to what really goes out.

On the GPS side, the comment on the answer test says its longitude bytes come from a write case. That link is copied by hand and covers one coordinate. I prefer a test that writes a fix, checks the frame, empties the four edits, answers with the same eleven bytes and expects the original texts back. Emptying the edits matters, because otherwise an ignored answer would still look correct.

The fixes are picked so that the decimal conversion is exact in binary, since I do not know whether the page rounds or truncates. Longitude 100.25 is 1002500000 units, or 3B C0 EF A0, and its negative is C4 3F 10 60. A pair at 214.5 and -214.5 lies close to both ends of the signed range. Direction and speed share a byte: direction 0.5 is 005 and speed 256.0 is A00, so the three bytes are 00 5A 00, and a swapped nibble would show at once.

Finally, the short answer with the single payload byte 10 is checked today only for longitude and speed. Latitude and direction are just as absent from that frame, so they must read 0.000000 and 0.0. I do not add an answer cut in the middle of the fix, because its checksum would sit where a coordinate byte is expected, and how the page treats that still has to be checked in its own code.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kScc = 3;
+
+// What the GPS write and the allocation send from the fields the page opens with, without the
+// checksum.
+constexpr const char* kInitialGps =
+    "EA 13 00 A3 09 03 05 0E 07 09 00 49 26 F6 C6 0D C8 5C 00 70 30 5D 0C";
+constexpr const char* kInitialAlloc = "EA 0E 00 94 00 00 00 00 00 00 00 00 7B 23 F0 23 F0 00";
 }
 
 // Each case runs on a fresh bench and applies its texts, then its selections, then its clicks, in
@@ -38,7 +44,7 @@
          {},
          {},
          {ids::kGpsWrite},
-         sealedHex("EA 13 00 A3 09 03 05 0E 07 09 00 49 26 F6 C6 0D C8 5C 00 70 30 5D 0C")},
+         sealedHex(kInitialGps)},
         {"GPS write, western and southern",
          {{ids::kLongitude, "-122.729031"},
           {ids::kLatitude, "-0.5"},
@@ -64,6 +70,12 @@
          {{ids::kVoiceType, 1}},
          {ids::kByPhone, ids::kCallButton},
          sealedHex("EA 07 00 90 04 00 04 1A 50 00 00")},
+        // A zero at the end is the digit A, not part of the zero fill after it.
+        {"call 110 by telephone",
+         {{ids::kCallNumber, "110"}},
+         {{ids::kVoiceType, 1}},
+         {ids::kByPhone, ids::kCallButton},
+         sealedHex("EA 07 00 90 04 00 04 11 A0 00 00")},
         {"directed call 正常允许",
          {},
          {},
@@ -84,7 +96,19 @@
          {},
          {},
          {ids::kAllocButton},
-         sealedHex("EA 0E 00 94 00 00 00 00 00 00 00 00 7B 23 F0 23 F0 00")},
+         sealedHex(kInitialAlloc)},
+        // The channel number is the frequency over the spacing: 2300250 is 9201 (23 F1) steps of
+        // 25 kHz and 18402 (47 E2) steps of 12.5 kHz.
+        {"allocation one channel up at 25 kHz",
+         {{ids::kAllocTx, "2300250"}, {ids::kAllocRx, "2300250"}},
+         {},
+         {ids::kAllocButton},
+         sealedHex("EA 0E 00 94 00 00 00 00 00 00 00 00 7B 23 F1 23 F1 00")},
+        {"allocation two channels up at 12.5 kHz",
+         {{ids::kAllocTx, "2300250"}, {ids::kAllocRx, "2300250"}, {ids::kAllocPhone, "110"}},
+         {{ids::kAllocType, 14}, {ids::kAllocRate, 3}, {ids::kAllocExtra, 5}},
+         {ids::kSpacing12_5, ids::kAllocButton},
+         sealedHex("EA 12 00 94 87 33 81 00 00 00 00 00 7B 47 E2 47 E2 04 11 A0 00 00")},
         {"service dispatch",
          {{ids::kServiceTarget, ""}},
          {{ids::kServiceType, 8}, {ids::kServiceRate, 1}},
@@ -115,7 +139,8 @@
 
 // Each case puts one bad text into an edit and clicks the button that would send it. The page must
 // write nothing and show exactly the given message. For example, "215" lies above the upper bound
-// 214.7483647 named in the longitude message.
+// 214.7483647 named in the longitude message. Once the edit holds its first text again, the same
+// click must send the frame of the fields the page opened with.
 TEST(Wz4040Scc, RefusalsSendNothing) {
     struct Case {
         const char* name;
@@ -133,13 +158,31 @@
          "分配信道发射频率设置不正确!"},
         {"allocation RX six digits", ids::kAllocRx, "230000", ids::kAllocButton,
          "分配信道接收频率设置不正确!"},
+        {"longitude below 32 bits", ids::kLongitude, "-215", ids::kGpsWrite,
+         "经度设置错误,范围为:-214.7483648-214.7483647!"},
+        {"latitude above 32 bits", ids::kLatitude, "215", ids::kGpsWrite,
+         "纬度设置错误,范围为:-214.7483648-214.7483647!"},
+        {"allocation TX six digits", ids::kAllocTx, "230000", ids::kAllocButton,
+         "分配信道发射频率设置不正确!"},
+        {"allocation RX not a multiple", ids::kAllocRx, "2300125", ids::kAllocButton,
+         "分配信道接收频率设置不正确!"},
     };
     for (const Case& c : cases) {
         Wz4040Bench b;
-        b.form(kScc).setText(c.id, c.text);
-        b.form(kScc).click(c.button);
+        auto& f = b.form(kScc);
+        const std::string initial = f.text(c.id);
+        f.setText(c.id, c.text);
+        f.click(c.button);
         EXPECT_TRUE(b.writes().empty()) << c.name;
         EXPECT_EQ(b.prompter.lastText(), c.message) << c.name;
+        // Nothing went out, so nothing may be waited for.
+        EXPECT_FALSE(b.responseTimerRunning(kScc)) << c.name;
+        // The refusal does not lock the page: the corrected field is sent at the next click.
+        f.setText(c.id, initial);
+        f.click(c.button);
+        ASSERT_EQ(b.writes().size(), 1u) << c.name;
+        const char* sent = c.button == ids::kGpsWrite ? kInitialGps : kInitialAlloc;
+        EXPECT_EQ(b.lastHex(), sealedHex(sent)) << c.name;
     }
 }
 
@@ -151,16 +194,20 @@
         std::string text;
         std::size_t frameSize;
         std::string length;
+        // The GBK bytes that the text repeats from its start to its end.
+        std::string unit;
     };
     const Case cases[] = {
-        {std::string(500, '7'), 510, "F9 01"},
+        {std::string(500, '7'), 510, "F9 01", "37"},
         {[] {
              std::string s;
              for (int i = 0; i < 500; ++i) s += "海";
              return s;
          }(),
-         1010, "ED 03"},
-        {"", 10, "05 00"},
+         1010, "ED 03", "BA A3"},
+        // Two characters, three bytes.
+        {"7海", 13, "08 00", "37 BA A3"},
+        {"", 10, "05 00", ""},
     };
     for (const Case& c : cases) {
         Wz4040Bench b;
@@ -168,6 +215,11 @@
         b.form(kScc).click(ids::kDataButton);
         const wire::Bytes frame = b.lastWrite();
         ASSERT_EQ(frame.size(), c.frameSize);
+        EXPECT_EQ(frame[3], 0x96);
+        // The text lies between the first nine bytes and the checksum.
+        const wire::Bytes unit = rb::testing::bytesOf(c.unit);
+        for (std::size_t i = 9; i + 1 < frame.size(); ++i)
+            ASSERT_EQ(frame[i], unit[(i - 9) % unit.size()]) << "byte " << i;
         // Bytes 1 and 2, just after the leading EA, hold the length.
         EXPECT_EQ(wire::toHex(wire::Bytes(frame.begin() + 1, frame.begin() + 3)), c.length);
         // The last byte must be the checksum that wire::expectedChecksum computes over the rest of
@@ -180,6 +232,57 @@
     // 500.
     b.form(kScc).type(ids::kData, std::string(600, 'x'));
     EXPECT_EQ(b.form(kScc).text(ids::kData).size(), 500u);
+    EXPECT_TRUE(b.form(kScc).fits(ids::kData, std::string(500, 'x')));
+    EXPECT_FALSE(b.form(kScc).fits(ids::kData, std::string(501, 'x')));
+    // What the limit left is what goes out.
+    b.form(kScc).click(ids::kDataButton);
+    EXPECT_EQ(b.lastWrite().size(), 510u);
+}
+
+// A fix is eleven bytes in both directions: longitude and latitude in 1e-7 degrees, signed and 32
+// bits each, then direction and speed in tenths, 12 bits each. Each case writes a fix, empties the
+// edits and answers with the same eleven bytes, which must bring the same texts back.
+TEST(Wz4040Scc, GpsFixReadsBackAsWritten) {
+    struct Case {
+        const char* name;
+        std::string longitude;
+        std::string latitude;
+        std::string direction;
+        std::string speed;
+        std::string fix;
+    };
+    const Case cases[] = {
+        {"eastern and southern", "100.250000", "-0.500000", "90.0", "0.0",
+         "3B C0 EF A0 FF B3 B4 C0 38 40 00"},
+        // Direction 005 and speed A00 share the middle byte 5A.
+        {"western and northern", "-100.250000", "0.500000", "0.5", "256.0",
+         "C4 3F 10 60 00 4C 4B 40 00 5A 00"},
+        {"near both ends of 32 bits", "214.500000", "-214.500000", "179.5", "409.5",
+         "7F DA 1A 40 80 25 E5 C0 70 3F FF"},
+    };
+    for (const Case& c : cases) {
+        Wz4040Bench b;
+        auto& f = b.form(kScc);
+        f.setText(ids::kLongitude, c.longitude);
+        f.setText(ids::kLatitude, c.latitude);
+        f.setText(ids::kDirection, c.direction);
+        f.setText(ids::kSpeed, c.speed);
+        f.click(ids::kGpsWrite);
+        ASSERT_EQ(b.writes().size(), 1u) << c.name << " " << b.prompter.lastText();
+        EXPECT_EQ(b.lastHex(), sealedHex("EA 13 00 A3 09 03 05 0E 07 09 00 " + c.fix + " 0C"))
+            << c.name;
+        // Emptied first, so that an ignored answer cannot pass for a right one.
+        for (int id : {ids::kLongitude, ids::kLatitude, ids::kDirection, ids::kSpeed})
+            f.setText(id, "");
+        wire::Bytes p(10, 0);
+        const wire::Bytes fix = rb::testing::bytesOf(c.fix);
+        p.insert(p.end(), fix.begin(), fix.end());
+        b.answer(0x41, p);
+        EXPECT_EQ(f.text(ids::kLongitude), c.longitude) << c.name;
+        EXPECT_EQ(f.text(ids::kLatitude), c.latitude) << c.name;
+        EXPECT_EQ(f.text(ids::kDirection), c.direction) << c.name;
+        EXPECT_EQ(f.text(ids::kSpeed), c.speed) << c.name;
+    }
 }
 
 // The 0x41 answer carries 10 zero bytes and then 11 fix bytes. The first four of these are the
@@ -203,5 +306,7 @@
     // A muster answer is read as a fix too; what it does not hold reads as zero.
     b.answer(0x41, {0x10});
     EXPECT_EQ(f.text(ids::kLongitude), "0.000000");
+    EXPECT_EQ(f.text(ids::kLatitude), "0.000000");
+    EXPECT_EQ(f.text(ids::kDirection), "0.0");
     EXPECT_EQ(f.text(ids::kSpeed), "0.0");
 }
